When a date wheel opens on a stored date that is not exactly a year and a month, it ignores that date. Both "2015" and "2015-3-1" preselect the newest year and January, even though 2015 is in the list. A user who confirms without turning the wheel then replaces a known date with a wrong one. Preselect the year and month that the stored text starts with, ignore anything after the month, and find the year even when no month follows. The single-column form should also report a second row of 0 instead of leaving the caller's old value.

buildDateSource does two jobs. It returns the columns of a date wheel, and it reports through row0 and row1 which row of each column should be preselected for the stored date. The columns are fine. The second job is where the result goes wrong, and only for some shapes of stored text.

In the two-column form the text is cut at every '-', and the result is used only when there are exactly two parts. The yearAndMonth flag is parts.size() == 2, and when it is false both rows become 0. The comment above it says so openly: "2015" or "2015-3-1" selects row 0 in both columns. The years run downward from year + offset, so row 0 is the newest year on offer, and row 0 of the months is January.

That is a poor answer, because the information needed is already there. In "2015-3-1" the first two parts are the year and the month, and the third part is a day that the wheel has no column for. In "2015" the year is known and only the month is missing. The header promises the rows of the date's year and month, with 0 where the date is not listed. A year that stands in the column is listed, so returning 0 for it breaks that promise.

The consequence is worse than a wheel that opens in an awkward position. The preselected row is probably what gets stored when the user confirms without turning anything. In that case a car first registered in 2015 silently becomes one registered in January of the current year, and any due dates worked out from that registration are wrong as well.

Take 2024 as the current year, offset 0 and the stored text "2015-06-01". The years column starts at 2024, so 2015 stands in row 9, and June is row 5 of the months. The present code sees three parts and reports 0 and 0, which is 2024 and January. It should report 9 and 5. For "2015" the present code also reports 0 and 0, and it should report 9 for the year and 0 for the month, since nothing is known about the month.

The remedy is to treat the two parts independently. The first part, when present, is looked up among the years, and the second part, when present, among the months. Anything after the second part is ignored. I put this into a small helper, rowsOfDate, which starts with both rows at 0 and fills in what the text supplies. The lookup itself stays with rowOfNumber, which compares integer values, so "06" and "6" keep finding the same month.

I considered simply relaxing the condition to parts.size() >= 2. That would repair the date with a day but still throw away the year of "2015", which is the same fault in a different shape. Rejecting unexpected texts more strictly is no better, because this function has no way to report an error. It can only name a row, and the most useful row is the one that matches what the text does say.

There is a related gap in the single-column form, used when offset is negative. It writes row0 and returns, and its comment admits that row1 stays untouched. A caller that reuses its variable for a second wheel would read the month row of the previous date there. For example, with offset -1 and "2025" in 2024, row0 becomes 2, while a row1 that held 5 beforehand still holds 5 afterwards. The form views do pass both pointers on calls whose offset varies from row to row. They probably start both at 0, but the function should not depend on that.

To close that gap I want one place that hands the rows over. A DateRows value holds both rows, each 0 by default, and reportRows writes each one whose pointer is not null. Both forms go through it, so neither can leave a given pointer unwritten. In the example above row1 becomes 0. A null row1 must remain legal, since an existing test passes nullptr with offset -1, and reportRows checks each pointer separately.

The single column keeps its comparison by whole text. Its first entry is kExpired, which is not a number, and the header describes this form as matching the whole text. Applying the year and month rule there would change which stored texts count as a listed tax year, and that is a different question. The loop therefore keeps its condition and its last-match behaviour, and only the place where it stores the row changes.

Other texts keep their results. A date of exactly two parts, such as "2027-05", goes through the same two lookups as before. "1990-3" still gives row 0 for a year that is not in the column, together with row 2 for March. No date at all becomes an empty text, which components turns into one empty part. That part reads as the number 0, which matches no year, so both rows stay 0. A text such as "2015-" has an empty month part, which also matches nothing and leaves the months on row 0.

A test should set the clock to a fixed year and compare "2015-3", "2015-03" and "2015-3-1", which must all give the same two rows, and then "2015", which must give the same year row and month row 0. It should start row0 and row1 at a value such as 7, so that an unwritten row cannot pass for a correct 0. The same starting value belongs in a call with a negative offset that passes both pointers. The comments that describe the old limits have to change along with the behaviour, including the one at the top of the file that explains the reported rows.

@@ -2,7 +2,10 @@
  * Works out the choices of the date wheels and the due dates that follow from a first
  * registration. Both depend on today(), so the same input gives other results as the clock moves
  * on. buildDateSource returns the columns and reports the rows to preselect through row0 and row1,
- * either of which may be null. dateCheckForTag counts in whole years and months, without days.
+ * either of which may be null; each one that is given is always written. With two columns a stored
+ * date is looked up by the year and the month it starts with: a day after them is ignored, and a
+ * date without a month still finds its year. dateCheckForTag counts in whole years and months,
+ * without days.
  */
 #include "app/saleforms/SaleCarDates.h"
 
@@ -27,6 +30,31 @@
   return found;
 }
 
+// The rows to preselect in the first and the second column of a date row. Both start at 0, so a
+// column the stored date says nothing about opens on its first row.
+struct DateRows {
+  int first = 0;
+  int second = 0;
+};
+
+// The rows of the year and the month that `text` starts with. Each part is looked up on its own,
+// so a missing month does not lose the year; parts after the month are ignored.
+DateRows rowsOfDate(const std::string& text, const std::vector<std::string>& years,
+                    const std::vector<std::string>& months) {
+  const auto parts = sale_edit_rows::components(text, '-');
+  DateRows rows;
+  if (parts.size() > 0) rows.first = rowOfNumber(years, parts[0]);
+  if (parts.size() > 1) rows.second = rowOfNumber(months, parts[1]);
+  return rows;
+}
+
+// Hands both rows to the caller, skipping a null pointer. Every path of buildDateSource ends here,
+// so no caller reads a row left over from an earlier date.
+void reportRows(const DateRows& rows, int* row0, int* row1) {
+  if (row0) *row0 = rows.first;
+  if (row1) *row1 = rows.second;
+}
+
 }  // namespace
 
 YearMonth today() {
@@ -40,14 +68,15 @@
   const int year = today().year;
   const std::string text = date.value_or("");
   if (offset < 0) {
-    // With offset -1 in 2024 the column is "已过期", "2024", "2025". This path leaves row1 untouched.
+    // With offset -1 in 2024 the column is "已过期", "2024", "2025". There is no second column, so
+    // row1 is reported as 0.
     std::vector<std::string> column{kExpired, std::to_string(year + offset + 1),
                                     std::to_string(year + offset + 2)};
-    int found = 0;
+    DateRows rows;
     for (std::size_t row = 0; row < column.size(); ++row) {
-      if (column[row] == text) found = int(row);
+      if (column[row] == text) rows.first = int(row);
     }
-    if (row0) *row0 = found;
+    reportRows(rows, row0, row1);
     return {column};
   }
   std::vector<std::string> years;
@@ -55,12 +84,9 @@
   for (int n = 0; n < kYearsShown; ++n) years.push_back(std::to_string(year + offset - n));
   std::vector<std::string> months;
   for (int month = 1; month <= 12; ++month) months.push_back(std::to_string(month));
-  const auto parts = sale_edit_rows::components(text, '-');
-  // Only a text of exactly two parts is looked up; "2015" or "2015-3-1" selects row 0 in both
-  // columns.
-  const bool yearAndMonth = parts.size() == 2;
-  if (row0) *row0 = yearAndMonth ? rowOfNumber(years, parts[0]) : 0;
-  if (row1) *row1 = yearAndMonth ? rowOfNumber(months, parts[1]) : 0;
+  // While 2015 is among the years, "2015-3", "2015-03" and "2015-3-1" all select 2015 and March,
+  // and "2015" selects 2015 and row 0 of the months.
+  reportRows(rowsOfDate(text, years, months), row0, row1);
   return {years, months};
 }
 
